When a worker's host registers other blocks than the tick did, the refusal gives only the two counts and adds "or in another order". With equal counts, that says nothing about which block is wrong. The refusal should also tell where the two lists first differ and what each side has there, so that whoever maintains the mods knows where to look. The present wording should stay at the start of the text.

After the freeze, build_host reads the registered blocks and compares the whole vector with spec.blocks. Any difference refuses the host, which is right, because a differing name, material id or order all matter. The text of the refusal is built only from blocks.size() and spec.blocks.size(), though. The comparison knows that something differs, but the message discards everything except the lengths. The StartReport carries this reason to the pool's start, so it is probably the main explanation an operator gets.

Take a worker that registers base:stone as material 1 and base:dirt as material 2, while the tick has base:dirt as 1 and base:stone as 2. Today the refusal reads "registered 2 materials where the tick registered 2, or in another order", which names neither block. With the change, the same text continues with "; at position 0 it has `base:stone` as material 1 where the tick has `base:dirt` as material 1". If the worker has only base:stone as 1 and the tick has base:dirt as 2 after it, the counts 1 and 2 are followed by "at position 1 it has nothing where the tick has `base:dirt` as material 2".

I report only the first difference. One block registered too early shifts the entries after it, so a complete list would mostly repeat the consequences of a single cause and could grow very long with a large mod set. The first position is where the registrations diverge, and that is the useful clue. I keep the existing sentence unchanged as the beginning of the reason, because anything that looks for that wording should still find it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked in the tests.

The lists can have different lengths, so the search has to respect both ends. std::mismatch with four iterators does that, and the algorithm header is already in use here. When one list is a prefix of the other, the position equals the shorter length, and the side that has run out is described as "nothing" instead of being indexed. An empty list on one side is the same case at position 0. The description is built only once the vectors are known to differ, so both sides can never be past their end together. The material id has to appear next to the name, since two entries with the same name but different ids would otherwise look identical in the message.

The condition for refusing does not change, and a host whose blocks match continues to set_fluid_ids and load_maps as before. The comment above the comparison mentions that reversed blocks give equal counts, so it should now say that the message names the first difference for that reason. Tests should pin down the reversed pair, a list that is a prefix of the other in each direction, and a pair that differs only in a material id, checking the position and both descriptions.

@@ -58,6 +58,26 @@
   std::shared_ptr<ReportQueue> reports_;
 };
 
+// The registered blocks with their material ids, in the order the spec keeps them.
+using BlockList = decltype(WorkerSpec::blocks);
+
+// The entry at position `at` as a refusal names it; "nothing" past the end of the list.
+std::string describe_block(const BlockList& blocks, std::size_t at) {
+  if (at >= blocks.size()) return "nothing";
+  const auto& [name, material] = blocks[at];
+  return fmt::format("`{}` as material {}", name, material);
+}
+
+// Where two differing block lists first part: the position, counted from 0, and what each side
+// has there. Later differences are left out, since one extra block shifts all that follow it.
+std::string first_difference(const BlockList& ours, const BlockList& ticks) {
+  // Both ends are given, so a list that is the start of the other one differs at its own end.
+  const auto parted = std::mismatch(ours.begin(), ours.end(), ticks.begin(), ticks.end());
+  const auto at = static_cast<std::size_t>(std::distance(ours.begin(), parted.first));
+  return fmt::format("at position {} it has {} where the tick has {}", at, describe_block(ours, at),
+                     describe_block(ticks, at));
+}
+
 // Builds the host and checks it against the server's; answers it, or the refusal.
 std::expected<ModHost, std::string> build_host(WorkerSpec& spec) {
   auto loaded =
@@ -72,10 +92,11 @@
   host.frozen = true;
   const auto blocks = host.vm.registered_blocks();
   // The whole vectors are compared, so a differing name, material id or order each refuses. The
-  // same two blocks reversed give equal counts in the message.
+  // same two blocks reversed give equal counts, so the message also names the first difference.
   if (blocks != spec.blocks) {
-    return std::unexpected(fmt::format("registered {} materials where the tick registered {}, or in another order",
-                                       blocks.size(), spec.blocks.size()));
+    return std::unexpected(
+        fmt::format("registered {} materials where the tick registered {}, or in another order; {}", blocks.size(),
+                    spec.blocks.size(), first_difference(blocks, spec.blocks)));
   }
   host.vm.set_fluid_ids(spec.fluid_ids);
   host.vm.load_maps(std::move(spec.maps));
